On Linux, the default MIDI device is whichever writable sequencer port is listed first. That is often a pass-through port that makes no sound, and the user has no way to choose another. Let the user set the environment variable GV_MIDI_PORT to an address such as 128:0, a client number such as 128, or all or part of a client or port name, in any letter case. A matching port should become the first device, and so the default, while the others keep their relative order, although their device numbers may shift. If the variable is unset, empty or matches nothing, the list should stay as it is.

Device -1 stands for the system's default port, and both midiOutGetDevCaps and midiOutOpen resolve it to index 0 of the vector that Destinations returns. That vector is filled in the order in which the sequencer reports clients and their ports. The default is therefore an accident of enumeration order, and nothing in these lines lets a user influence it.

The accident is often an unlucky one. On a typical Linux machine the kernel's "Midi Through" client has a low number and a writable port, so it comes before a software synthesizer that was started later. The capability check accepts it, because it does allow writing and write subscriptions. Opening the default then succeeds, messages are sent without an error, and nobody hears anything.

I could skip the pass-through client by name, but that only replaces one guess with another. Someone with two synthesizers would still get the first, and someone who routes through the pass-through port on purpose would lose it. The user knows which port is wanted, so an explicit setting is the honest answer. An environment variable suits this because it needs no new parameter on the class, whose constructor takes only the device node.

The next question is where the choice should act. I could resolve -1 separately in midiOutGetDevCaps and midiOutOpen and leave the list alone. However, the class documents -1 as the first port, and the two functions would then need the same lookup to stay in agreement. If Destinations puts the preferred port at the front, both index calculations remain correct as they stand, and a caller that opens device 0 instead of -1 benefits as well.

The cost of this is that device numbers can shift while the variable is in effect. A port that was listed before the chosen one moves up by one index, and the ports after it keep theirs. I accept that because it happens only when the user asks for a port and that port is not already first. Names and numbers still agree with each other, since midiOutGetDevCaps and midiOutOpen both take their list from Destinations.

The value needs a few forms. An address such as 128:0 is exact and is how ALSA tools usually print ports. A client number alone is shorter and selects that client's first accepted port. Numbers of software clients can change between sessions, though, so a name is the more durable form. I compare the text with both the client name and the port name, because port names are often generic and the client name is what identifies the synthesizer.

ALSA has its own address parser, snd_seq_parse_address, and I considered it. It resolves an address to a single client and port, whereas I want text that can also match a port name, as well as a client number that does not commit to port 0. Doing the comparison inside the existing loop also means that only ports which passed the capability check can be chosen, so the setting can never select a port that midiOutOpen could not connect to for lack of those capabilities.

Reading the value has some corners. ParseNumber must consume its whole input and refuse negative numbers, so 128:x or 128: does not quietly become client 128. When a colon is present, both halves have to be numbers for the value to count as an address; otherwise the entire text is treated as a name. This also lets a name that contains a colon work. An empty variable counts as unset, because an empty search text would otherwise match almost every port.

Partial names bring a ranking problem. Suppose one interface offers "MIDI 10" before "MIDI 1" and the user sets GV_MIDI_PORT to "MIDI 1". A search that took the first port containing the text would pick "MIDI 10", and no longer name would help. I therefore rank a whole-name match above a partial one, and replace the current candidate only when a new one ranks strictly higher. Among equal matches the earliest port wins, which keeps the result predictable.

Here is a concrete case. Assume client 14 "Midi Through" has port 0 named "Midi Through Port-0", and client 128 "Soft Synth" has port 0 named "Synth input". At present -1 resolves to index 0, so midiOutGetDevCaps reports "Midi Through Port-0" and midiOutOpen connects to 14:0. With GV_MIDI_PORT set to "soft", the first port matches nothing and the second matches part of its client name, so preferred becomes 1. The rotation puts "Synth input" at index 0 and the pass-through port at index 1, and -1 now reaches 128:0. The value 128:0 gives the same order through the address comparison.

With the variable unset, ReadPreferredPort returns nothing, the loop does no matching, and best stays at Match::kNone. The rotation is then skipped and the vector is returned in enumeration order. The same happens when the synthesizer is simply not running and no port matches. I prefer that fallback to an error: midiOutOpen already has a result for an empty list, and a setting about preference should not take away devices that do exist.

I use std::rotate over the range from the beginning up to and including the chosen element, because it moves that one element to the front and preserves the order of the rest. A plain swap would send the first port to the chosen position and disturb the order more than necessary. The check on best also keeps the rotation away from an empty vector, where stepping one past the chosen iterator would be invalid.

The matching uses the full port name from the sequencer, while midiOutGetDevCaps shortens what it reports to kNameLength, which is 31 characters. A user who copies a shortened name from the game still gets a match, because the shortened text is the start of the full name and so counts as part of it. The environment is read on each listing. That is cheap beside the sequencer queries, and it avoids state for which the class has no member.

A test should pin the order as it appears through the public calls, since the helpers are local to this source file. On a machine with a sequencer, it can create two writable ports from a second client, set the variable, and check that the name reported for device -1 and device 0 is the chosen one. Worthwhile cases are an address, a client number, a partial name in another letter case, a whole name that competes with a longer one, and a value that matches nothing. Where there is no sequencer, such a test has to be skipped. The existing unit tests call DecodeShortMessage, whose behaviour has nothing to do with the port order.

@@ -3,6 +3,13 @@
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gv {
@@ -10,6 +17,11 @@
 
 // The product-name field the game reads holds 31 characters and a NUL.
 constexpr size_t kNameLength = 31;
+
+// The environment variable that names the port to list first, which makes it the default device.
+// Its value is an address (128:0), a client number (128, meaning that client's first usable port),
+// or all or part of a client or port name, in any letter case.
+constexpr const char* kPreferredPortVariable = "GV_MIDI_PORT";
 
 // Each Kind matches a status high nibble, so every message DecodeShortMessage returns has a case
 // here; program change and channel pressure carry one data byte, so data2 is unused.
@@ -40,6 +52,63 @@
       snd_seq_ev_set_pitchbend(&event, channel, ((message.data2 << 7) | message.data1) - 8192);
       break;
   }
+}
+
+// The port the user asks for: by number when client is set, otherwise by name.
+struct PreferredPort {
+  std::string name;
+  std::optional<int> client;
+  std::optional<int> port;  // without it, any port of the client
+};
+
+// How well a port fits the request, from worst to best.
+enum class Match { kNone, kPartOfName, kFull };
+
+// Nothing unless the whole text is a number that is not negative.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when the variable is unset or empty.
+std::optional<PreferredPort> ReadPreferredPort() {
+  const char* value = std::getenv(kPreferredPortVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  PreferredPort wanted{value, std::nullopt, std::nullopt};
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    wanted.client = ParseNumber(text);
+    return wanted;
+  }
+  // Both halves must be numbers; anything else with a colon in it is a name.
+  const auto client = ParseNumber(text.substr(0, colon));
+  const auto port = ParseNumber(text.substr(colon + 1));
+  if (client && port) {
+    wanted.client = client;
+    wanted.port = port;
+  }
+  return wanted;
+}
+
+Match MatchName(std::string_view name, std::string_view wanted) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) == name.end()) {
+    return Match::kNone;
+  }
+  return name.size() == wanted.size() ? Match::kFull : Match::kPartOfName;
+}
+
+Match MatchPort(const PreferredPort& wanted, int client, int port, std::string_view clientName,
+                std::string_view portName) {
+  if (wanted.client) {
+    const bool matches = *wanted.client == client && (!wanted.port || *wanted.port == port);
+    return matches ? Match::kFull : Match::kNone;
+  }
+  return std::max(MatchName(clientName, wanted.name), MatchName(portName, wanted.name));
 }
 
 }  // namespace
@@ -83,6 +152,9 @@
   snd_seq_client_info_alloca(&client);
   snd_seq_port_info_alloca(&port);
   const int self = snd_seq_client_id(seq_);
+  const auto wanted = ReadPreferredPort();
+  Match best = Match::kNone;
+  size_t preferred = 0;
   // Client -1 makes the query start with the first client.
   snd_seq_client_info_set_client(client, -1);
   while (snd_seq_query_next_client(seq_, client) >= 0) {
@@ -94,7 +166,22 @@
       // A port must allow both writing and write subscriptions to be reached through a connection.
       if ((snd_seq_port_info_get_capability(port) & kWritable) != kWritable) continue;
       found.push_back({id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port)});
+      if (!wanted) continue;
+      const Destination& added = found.back();
+      const Match match =
+          MatchPort(*wanted, added.client, added.port, snd_seq_client_info_get_name(client), added.name);
+      // Only a better match replaces an earlier one, so the first of equals wins.
+      if (match > best) {
+        best = match;
+        preferred = found.size() - 1;
+      }
     }
+  }
+  // The preferred port moves to the front and the others keep their order. Without a match the list
+  // stays as the sequencer gave it.
+  if (best != Match::kNone) {
+    const auto chosen = found.begin() + static_cast<std::ptrdiff_t>(preferred);
+    std::rotate(found.begin(), chosen, chosen + 1);
   }
   return found;
 }
@@ -106,7 +193,8 @@
 uint32_t AlsaMidi::midiOutGetDevCaps(uint32_t deviceId, std::string& productName) {
   if (!Available()) return midi_result::kNoDriver;
   const auto destinations = Destinations();
-  // Unsigned -1 selects index 0, as midiOutOpen does for -1.
+  // Unsigned -1 selects index 0, as midiOutOpen does for -1. Destinations puts the port that the
+  // user prefers there.
   const size_t index = deviceId == static_cast<uint32_t>(-1) ? 0 : deviceId;
   if (index >= destinations.size()) return midi_result::kBadDeviceId;
   productName = destinations[index].name.substr(0, kNameLength);
@@ -118,6 +206,7 @@
   const auto destinations = Destinations();
   // With no destinations, -1 reports no device rather than a bad id.
   if (deviceId == -1 && destinations.empty()) return midi_result::kNoDevice;
+  // The default is the first destination: the user's preferred port when it is present.
   const size_t index = deviceId == -1 ? 0 : static_cast<size_t>(deviceId);
   if (deviceId < -1 || index >= destinations.size()) return midi_result::kBadDeviceId;
 
